Day, week and month intervals come out wrong around a midnight that a clock change touches. When midnight is skipped, the day starts correctly at 01:00 but also ends at 01:00 the next day. When midnight occurs twice, the day starts at the second one, so an instant in the first hour lies outside its own interval. Dates before year 1 get intervals in the AD year of the same number, and weeks across the October 1582 reform start on the wrong date. These intervals should run from the first instant of their first date to the first instant after their last date, because callers rely on them for exact day lengths.

intervalOf reads UCAL_YEAR, UCAL_MONTH and UCAL_DATE from the instant and moves the day back to the first of the month or the first weekday. It then clears the ICU calendar and sets that date at 0:00:00. The resulting time is the start, and the end comes from c.add on the same calendar: one month, seven days or one day. That is right as long as the rebuilt midnight exists exactly once and the year needs no era, and those are the assumptions that fail.

The most damaging case is a skipped midnight. The comment promises the first valid instant after it, and for a one-hour jump at 00:00 the start is indeed 01:00. However, c.add then works from a calendar whose wall time is 01:00, and adding UCAL_DATE preserves the wall time. The end therefore lands at 01:00 on the following day, so the interval takes an hour from the next day. The week branch has the same problem, because it adds seven days from the same shifted start.

America/Havana shows this on 8 March 2020, when the clock jumps from 00:00 to 01:00 at 05:00 UTC. For noon on that day, the present lines give a start of 05:00 UTC on 8 March and an end of 05:00 UTC on 9 March, which is 24 hours. Local midnight on 9 March is 04:00 UTC, so the correct length is 23 hours. With the new lines the end is resolved as the midnight of 9 March in its own right, and it comes out at 04:00 UTC.

The opposite case is a repeated midnight. ICU resolves an ambiguous wall time to its last occurrence unless told otherwise, so the rebuilt 0:00:00 becomes the second midnight. In Havana on 1 November 2020 the clock goes back from 01:00 to 00:00 at 05:00 UTC. The instant 04:30 UTC is 00:30 on 1 November, yet the present start is 05:00 UTC, after the instant that was asked about. The new start is 04:00 UTC and the end is 05:00 UTC on 2 November, so the day lasts 25 hours and contains the instant.

That case also leaves neighbouring intervals out of step with each other. For 31 October, adding one day to its midnight reaches 04:00 UTC, the first midnight of 1 November, while 1 November itself claims to start an hour later. That hour belongs to neither day. The cause is that the start is resolved from fields and the end from arithmetic on an instant, and the two do not have to agree. Sending both ends through one function removes the disagreement, because the end of one unit and the start of the next are then computed from the same day number.

The year is a separate fault in the same rebuild. UCAL_YEAR counts upwards in both eras, and c.clear() discards the era before c.set restores only year, month and day. An instant on 10 March 44 BC thus yields an interval on 10 March AD 44, and the check that end is after start accepts it because both ends are displaced together. UCAL_EXTENDED_YEAR carries the era in its value, so 44 BC is -43 and survives the clear.

Weeks have one more weak point, which is subtracting from the day of the month. ICU's Gregorian calendar goes from Thursday 4 October 1582 straight to Friday 15 October. With Monday as first weekday, the present code computes 15 - 4 = 11 for that Friday, and 11 October 1582 is one of the dates that were dropped. Subtracting 4 from the Julian day instead reaches Monday 1 October, and adding 7 to that gives Monday 18 October as the end. The weekday formula itself is sound and stays.

So I work in day numbers. UCAL_JULIAN_DAY is counted in the calendar's zone and can be set as well as read, and it is already how the class documents dayNumber. A day is its number and the next one, and a week is a start number and that number plus 7. A month still needs a calendar date, so one helper sets the extended year, the month and day 1, and returns the Julian day. Passing month + 1 for December gives 12, which a lenient ICU calendar carries into January of the following year.

The second helper turns a day number into the first instant of that date. It asks ICU for the first occurrence of a repeated wall time and for the next valid instant after a skipped one. The latter option matters when the jump does not begin at midnight. If a clock moves from 23:30 to 00:30, the default reads 00:00 with the old offset and arrives at 01:00, so half an hour of the new date is lost. UCAL_WALLTIME_NEXT_VALID returns the transition itself, which is 00:30, and that is what the old comment promised.

I considered setting these two options once, when the calendar is created, but that would reach too far. The public contract says that adding days, weeks or years moves a skipped time of day forward by the skipped length, and that depends on ICU's default. The same calendar is also handed to formatters through icuCalendar. The helper therefore saves both options, sets its own, resolves the time and restores the saved ones before it returns. Cloning the calendar for each call would also isolate the options, but it would copy the zone every time for no further benefit.

A smaller repair would keep c.add and reset the hour to zero afterwards. That would mend the end after a skipped midnight, but the start would still need the repeated-time option, and the era and the 1582 week would each need their own patch. Resolving two independent day numbers covers these cases with less branching, and the switch over the units disappears.

There is one boundary to be honest about. Some zones have turned the clock back just after midnight, so that the last part of the previous date runs a second time. No single span can then match the civil date exactly. Under the new rule the new date starts at its first midnight, and the repeated stretch falls inside that interval although its date is the earlier one. The present lines leave that stretch outside the earlier day as well, since adding a day also stops at the first midnight. A date that a zone skips entirely causes no trouble, because its midnight resolves to the transition, where the following date starts.

Error handling keeps its shape. The helpers pass the same UErrorCode along, and ICU calls do nothing useful once it holds a failure, so the existing check on status and on end being after start still turns problems into nullopt. For ordinary dates, where midnight exists once, both ends are the same instants as before. The comments on the rebuild and on the day falling to 0 or below no longer describe the code, so they change along with it.

Tests should pin the two Havana days by exact UTC instants and by durations of 23 and 25 hours, and assert that each interval contains the instant it was asked for. October and November 2020 in the same zone should meet at 04:00 UTC on 1 November. I would add a BC date for the day and the month, including a December, and the week of 15 October 1582 in the root locale. One more test should call dayInterval and then addingYears on the same Calendar with a target time that is skipped, to prove that the wall time options are restored.

@@ -1,7 +1,9 @@
 /*
  * Answers calendar questions by setting the instant on one ICU Gregorian calendar and then reading
- * or adding fields; instants come back in UTC. That ICU calendar is working state which even const
- * methods change, so each calculation sets its time first and copies clone it. An invalid instant,
+ * or adding fields; instants come back in UTC. The two ends of an interval are found from day
+ * numbers, each as the first instant of its civil date. That ICU calendar is working state which
+ * even const methods change, so each calculation sets its time first, one that alters a wall time
+ * option puts it back, and copies clone the calendar. An invalid instant,
  * an ICU error or a missing ICU calendar ends as nullopt in the calculations, and as an empty
  * string or 1 in the simple getters.
  */
@@ -25,6 +27,35 @@
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
+}
+
+// The day number (Julian day) of the first date of a month. The extended year tells the era by
+// itself, and the calendar is lenient, so month 12 is January of the year after.
+int32_t firstDayOfMonth(icu::Calendar& calendar, int32_t extendedYear, int32_t month, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, extendedYear);
+    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_DATE, 1);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
+// The first instant of the civil date with this day number, in the calendar's zone. Where a clock
+// change repeats midnight, that is the earlier of the two; where it skips midnight, it is the
+// instant of the change.
+UDate startOfDay(icu::Calendar& calendar, int32_t dayNumber, UErrorCode& status) {
+    // ICU's defaults take the later midnight and move a skipped one on by the whole length of the
+    // gap. Additions rely on those defaults, so the options are only borrowed here.
+    const UCalendarWallTimeOption repeated = calendar.getRepeatedWallTimeOption();
+    const UCalendarWallTimeOption skipped = calendar.getSkippedWallTimeOption();
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // After clear() the time of day is 00:00:00.000; set() alone would keep that of the instant.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, dayNumber);
+    const UDate start = calendar.getTime(status);
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.setSkippedWallTimeOption(skipped);
+    return start;
 }
 
 // ICU holds an instant as a double of milliseconds since 1970, which is rounded here to a whole
@@ -119,9 +150,10 @@
     return *end - *start;
 }
 
-// Rebuilds the civil date at 00:00 for the start, then adds one calendar unit for the end. Adding
-// a unit instead of fixed hours keeps the length right across a clock change. A field other than
-// month or week counts as a day.
+// Finds the day number of the unit's first date and that of the first date after the unit, then
+// the first instant of each. The end is not reached by adding to the start: a start which a clock
+// change has moved to 01:00 would pass that time of day on to the end. A field other than month or
+// week counts as a day.
 std::optional<DateInterval> Calendar::intervalOf(const QDateTime& instant, int field) const {
     if (!m_calendar || !instant.isValid())
         return std::nullopt;
@@ -130,38 +162,28 @@
     c.setTime(UDate(instant.toMSecsSinceEpoch()), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Midnight of the instant's day (or the first valid instant after it, where a change skips midnight).
-    const int32_t year = c.get(UCAL_YEAR, status);
+    // Day numbers run on without a gap through the change of era and through October 1582, where
+    // the Gregorian reform left out ten days of the month.
+    int32_t firstDay = c.get(UCAL_JULIAN_DAY, status);
+    int32_t nextDay = firstDay + 1;
+    // A month is rebuilt from its year, which therefore has to carry the era (UCAL_YEAR does not).
+    const int32_t year = c.get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = c.get(UCAL_MONTH, status);
-    int32_t day = c.get(UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
     if (field == UCAL_MONTH) {
-        day = 1;
+        firstDay = firstDayOfMonth(c, year, month, status);
+        nextDay = firstDayOfMonth(c, year, month + 1, status);
     } else if (field == UCAL_WEEK_OF_YEAR) {
         // Steps back to the locale's first weekday. With Monday (2) first, Wednesday (4) goes back
-        // (4 - 2 + 7) % 7 = 2 days and Sunday (1) goes back 6. The day may fall to 0 or below,
-        // which ICU's lenient calendar carries into the month before.
+        // (4 - 2 + 7) % 7 = 2 days and Sunday (1) goes back 6.
         const int32_t weekday = c.get(UCAL_DAY_OF_WEEK, status);
-        day -= (weekday - int32_t(c.getFirstDayOfWeek()) + 7) % 7;
+        firstDay -= (weekday - int32_t(c.getFirstDayOfWeek()) + 7) % 7;
+        nextDay = firstDay + 7;
     }
-    // set() leaves the milliseconds alone, so without clear() the start would keep those of the
-    // instant.
-    c.clear();
-    c.set(year, month, day, 0, 0, 0);
-    const UDate start = c.getTime(status);
-    switch (field) {
-    case UCAL_MONTH:
-        c.add(UCAL_MONTH, 1, status);
-        break;
-    case UCAL_WEEK_OF_YEAR:
-        c.add(UCAL_DATE, 7, status);
-        break;
-    default:
-        c.add(UCAL_DATE, 1, status);
-        break;
-    }
-    const UDate end = c.getTime(status);
+    // Both ends are resolved in the same way, so an interval ends exactly where the next one starts.
+    const UDate start = startOfDay(c, firstDay, status);
+    const UDate end = startOfDay(c, nextDay, status);
     // An interval that is given out has its end after its start.
     if (U_FAILURE(status) || !(end > start))
         return std::nullopt;
